The queue tests for the 40 GbE module leave several behaviours loosely pinned. A restart after a stop is checked only for its status. The descriptor count cases would also pass if counts were rounded to powers of two. Head write-back is tried with a single frame on a single queue. Please tighten these, and also cover reselecting a receive queue that was freed, moving receive resources on a second time, and repeated transmit selections when enables never complete. The existing checks must stay as strict as they are, so that regressions in multi-queue use show up here.

The restart is the first weak spot. The test stops the adapter and checks that the receive and transmit enable status bits are clear, that the filter list is empty and that `hmc_obj` is null. It then starts again and asks only for `ADL_SUCCESS`. That status proves little, because the enable-fault test says outright that start does not look at the enables. A second start that leaves queue 0 dead would therefore get past that line.

After the second start I therefore check the same state that stop has just cleared. Queue 0 must be running in both directions, the filter list must hold two entries, and `hmc_obj` must be non-null. I also check the receive tail word at 0x128000, which should read 63 for 64 slots, and the `nic0.hmc.faults` counter, which should read 0. The later release and block count stay as they are, so the leak check still spans both starts.

The descriptor count cases have a subtler problem. The non-default requests are 9, 33 and 32, and they give 16, 64 and 32. Rounding up to a power of two gives exactly the same three answers. The module's header defines a transmit multiple of 8 and a receive multiple of 32, so the table does not separate the real rule from a plausible wrong one.

A transmit request of 17 separates them, because the next multiple of 8 is 24 while the next power of two is 32. On the receive side a request of 65 gives 96 under the multiple of 32, against 128 under a power of two. I also want counts that are already valid to stay put, so 40 is asked for on transmit and 64 on receive. The all-ones request is tried only on transmit today, so a receive case joins it with an expected 32. Each new case takes a queue number not yet used in its direction, which keeps the comment about separate queues true.

The selection test ends once receive queue 3 has been disabled, freed and disabled again. Nothing there shows that the queue can be used afterwards. A stale field left by the free could break the next selection, and the present lines would not notice. Selecting it again is the natural continuation, since the first selection already gave a queue without a ring both a ring and an enable.

I go through queue 0 before returning to queue 3. This makes the reselection a real change of queue, and it also shows that the descriptor count follows the current queue, since queue 0 reports 64 and queue 3 has 32. Queue 0 has to keep running while queue 3 comes back. I take the live block count while queue 3 has no ring and compare it after a second disable and free, so memory that is allocated on reselection and not returned shows up as a difference. I do not assert the tail word again, because it would still read 31 from the first selection and so would prove nothing.

Moving receive resources on from a queue that was itself a target gets a test of its own. I considered extending the existing move test, but its refusal cases depend on queue 1 owning the ring, and its closing comment names queue 1 as the one that frees it. A separate test leaves those statements true. It moves the ring from queue 0 to queue 1 and then from queue 1 to queue 2.

Between the two moves I dirty buffer 5 again, so the clearing check applies to the second transfer and does not simply see the result of the first. Queue 2 must then hold the same `Ring` and `BufferVirtual` pointers and 64 slots, and queue 1 must be all zero and stopped. The block count after release must match the count taken before opening. That catches a record which keeps a pointer it has given away, as well as a ring that loses its owner.

The head write-back test sends one frame and expects the word to read 1. A word that is only ever set to 1 would pass. I send three frames, each confirmed before the next, and expect 1, 2 and 3. I stop well short of the ring's end, because what the word reads after a wrap does not follow from anything the test establishes.

One queue also cannot show that the word is separate for each queue. In a second test queue 0 sends one frame, and then an allocation for queue 1 fails at its second DMA block. Queue 1 must end with no ring, the block count must be unchanged, and queue 0 must still be running with its word at 1. Once the failure is cleared, queue 1 is selected and sends two frames. Its word must read 2 while queue 0's still reads 1. Using different frame counts on the two queues matters, because equal values would also fit a shared or mirrored word.

The failure injection keeps the arguments that the existing test uses, `1, 1` on `PciIo.AllocateBuffer`. That test already establishes that they hit the second DMA allocation, the head write-back word. I do not try other positions, since the meaning of each argument would have to be checked first.

In the enable-fault test, start answers success and then a single selection of queue 1 fails with `kEnableFailed` after at least 500 ms and in under 1100 ms. I first check that the status bits of queue 0 are clear in both directions, which makes the comment about start ignoring the enables something the test proves. I then select queues 1, 2 and 3 in turn and apply the same bounds to each. If an earlier failed queue were waited for again, the later selections would probably run past the upper bound. I leave receive selection out, because its status and timing under this fault still have to be checked.

These checks read the enable words many times and send the same self-addressed frame from two tests. Two small predicates for the running state and one function that builds and confirms a frame keep that readable. The send function returns a status and contains no assertions, so each caller decides whether a failure ends its test. It keeps the present 60 bytes of 0x5A, the adapter's own address at the start and the confirm argument of 500, so the first frame is sent just as it is now. The predicates look only at bit 0x4, the status, because a queue that has been requested but is not up must not count as running.

@@ -21,6 +21,19 @@
 // Resource calculation method set for the transmit direction before allocating. Under it, a
 // transmit queue takes a second DMA block, its head write-back word, beside its ring.
 constexpr uint32_t kHeadWriteback = 4;
+
+// Whether a queue's enable word shows it running: bit 0x4, the status, not the request.
+bool TransmitRunning(QuarvAdapterBoard &b, uint32_t queue) { return (b.Bar0(0x100000 + 4 * queue) & 0x4) != 0; }
+bool ReceiveRunning(QuarvAdapterBoard &b, uint32_t queue) { return (b.Bar0(0x120000 + 4 * queue) & 0x4) != 0; }
+
+// Sends one 60-byte frame on `queue` and waits until it is confirmed. The adapter's own MAC address
+// is written over the start of the frame; the remaining bytes stay 0x5A.
+AdlStatus SendToSelf(QuarvAdapterBoard &b, uint32_t queue) {
+  std::vector<uint8_t> frame(60, 0x5A);
+  AdlStatus status = _AdlQuarvReadAdapterMacAddress(b.handle, frame.data());
+  if (status != ADL_SUCCESS) return status;
+  return AdlTransmitDataAndConfirmOnQueue(b.handle, queue, frame.data(), 60, 500, nullptr);
+}
 
 TEST(QuarvQueuesTest, StartBringsUpTheQueuesAndStopTakesThemDown) {
   QuarvAdapterBoard b;
@@ -61,6 +74,14 @@
   EXPECT_TRUE(b.State().filters[512].empty());
   EXPECT_EQ(b.Private().hw.lan_hmc.hmc_obj, nullptr) << "the LAN host memory cache is released";
   ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS) << "and comes back";
+  // Start's status does not tell whether the queues came up, so what stop took down is looked at
+  // again here.
+  EXPECT_TRUE(TransmitRunning(b, 0));
+  EXPECT_TRUE(ReceiveRunning(b, 0));
+  EXPECT_EQ(b.Bar0(0x128000), 63u);
+  EXPECT_EQ(b.State().filters[512].size(), 2u) << "station and broadcast again";
+  EXPECT_NE(b.Private().hw.lan_hmc.hmc_obj, nullptr);
+  EXPECT_EQ(b.Counter("nic0.hmc.faults"), 0u);
   // Release after a restart must still bring the live block count back to its starting value. So
   // the rings of the second start belong to the handle just as the first start's did.
   EXPECT_EQ(b.Release(), ADL_SUCCESS);
@@ -71,13 +92,16 @@
   QuarvAdapterBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
-  // Worked cases: 9 rounds to 16, 33 to 64, and 32 stays 32. Zero and the all-ones count both give
-  // 32 on queues 1 to 3, while receive queue 0 asked for 0 comes out at 64.
+  // Transmit counts round up to a multiple of 8, receive counts to a multiple of 32. 17 to 24 and
+  // 65 to 96 tell that rule from rounding to a power of two, which 9 and 33 cannot. Zero and the
+  // all-ones count both give 32 past queue 0, while receive queue 0 asked for 0 comes out at 64.
   struct Case {
     bool transmit;
     uint32_t queue, asked, expected;
-  } cases[] = {{true, 1, 9, 16}, {true, 2, 0, 32}, {true, 3, 0xFFFFFFFF, 32}, {false, 1, 33, 64},
-               {false, 2, 32, 32}, {false, 3, 0, 32}, {false, 0, 0, 64}};
+  } cases[] = {{true, 1, 9, 16},   {true, 2, 0, 32},   {true, 3, 0xFFFFFFFF, 32},
+               {true, 4, 17, 24},  {true, 5, 40, 40},  {false, 1, 33, 64},
+               {false, 2, 32, 32}, {false, 3, 0, 32},  {false, 0, 0, 64},
+               {false, 4, 64, 64}, {false, 5, 65, 96}, {false, 6, 0xFFFFFFFF, 32}};
   // Each case uses its own queue in its direction, so no count is carried over from an earlier
   // case.
   for (const Case &c : cases) {
@@ -151,6 +175,21 @@
   ASSERT_EQ(AdlFreeReceiveResourcesPerQueue(b.handle, 3), ADL_SUCCESS);
   EXPECT_EQ(Q.rx_queues[3].Ring, nullptr);
   ASSERT_EQ(AdlDisableReceiveQueue(b.handle, 3), ADL_SUCCESS) << "a stopped queue stays stopped";
+
+  // The descriptor count follows the selection back to queue 0, and a freed queue gets a new ring
+  // when it is selected again.
+  const uint64_t without = b.LiveBlocks();
+  ASSERT_EQ(AdlSetCurrentRxQueue(b.handle, 0), ADL_SUCCESS);
+  ASSERT_EQ(AdlGetRxDescriptorCount(b.handle, &count), ADL_SUCCESS);
+  EXPECT_EQ(count, 64u);
+  ASSERT_EQ(AdlSetCurrentRxQueue(b.handle, 3), ADL_SUCCESS);
+  ASSERT_NE(Q.rx_queues[3].Ring, nullptr);
+  EXPECT_EQ(Q.rx_queues[3].SlotCount, 32u);
+  EXPECT_TRUE(ReceiveRunning(b, 3));
+  EXPECT_TRUE(ReceiveRunning(b, 0)) << "queue 0 runs on beside it";
+  ASSERT_EQ(AdlDisableReceiveQueue(b.handle, 3), ADL_SUCCESS);
+  ASSERT_EQ(AdlFreeReceiveResourcesPerQueue(b.handle, 3), ADL_SUCCESS);
+  EXPECT_EQ(b.LiveBlocks(), without) << "the second ring and its buffers are freed too";
 }
 
 TEST(QuarvQueuesTest, ReceiveResourcesMoveToAnotherQueueOnce) {
@@ -215,6 +254,35 @@
   EXPECT_EQ(AdlGetCurrentRxQueue(stuck.handle), 0u);
 }
 
+// A queue that was given its ring by a move can give it on in turn.
+TEST(QuarvQueuesTest, MovedReceiveResourcesMoveOn) {
+  QuarvAdapterBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  const uint64_t before = b.LiveBlocks();
+  ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  ADL_QUARV_ADAPTER_INTERFACE &Q = b.Private();
+  ASSERT_EQ(AdlAllocateReceiveResourcesPerQueue(b.handle, 1, 0), ADL_SUCCESS);
+  const ADL_QUARV_RX_QUEUE source = Q.rx_queues[1];
+  ASSERT_NE(source.Ring, nullptr);
+  // Dirtied after the first move, so only the second can have cleared it.
+  memset(source.BufferVirtual[5], 0xEE, 64);
+
+  ASSERT_EQ(AdlAllocateReceiveResourcesPerQueue(b.handle, 2, 1), ADL_SUCCESS);
+  const ADL_QUARV_RX_QUEUE &target = Q.rx_queues[2];
+  EXPECT_EQ(target.Ring, source.Ring);
+  ASSERT_EQ(target.BufferVirtual, source.BufferVirtual);
+  EXPECT_EQ(target.SlotCount, 64u);
+  EXPECT_EQ(target.BufferVirtual[5][0], 0u);
+  const ADL_QUARV_RX_QUEUE zero = {};
+  EXPECT_EQ(memcmp(&Q.rx_queues[1], &zero, sizeof(zero)), 0) << "the queue in between keeps nothing";
+  EXPECT_EQ(AdlGetCurrentRxQueue(b.handle), 2u);
+  EXPECT_TRUE(ReceiveRunning(b, 2));
+  EXPECT_FALSE(ReceiveRunning(b, 1));
+  EXPECT_EQ(b.Release(), ADL_SUCCESS);
+  EXPECT_EQ(b.LiveBlocks(), before);
+}
+
 TEST(QuarvQueuesTest, AQueueWithoutItsHeadWritebackWordIsNotHad) {
   QuarvAdapterBoard b("wire = loopback\n");
   ASSERT_TRUE(b.ok()) << b.error();
@@ -236,13 +304,41 @@
   ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
   // Start allocates queue 0 again, and this time the head write-back block is had.
   ASSERT_NE(queue.HeadWriteback, nullptr);
-  std::vector<uint8_t> frame(60, 0x5A);
-  // The adapter's own MAC address is written over the start of the frame; the remaining bytes stay
-  // 0x5A.
-  ASSERT_EQ(_AdlQuarvReadAdapterMacAddress(b.handle, frame.data()), ADL_SUCCESS);
-  EXPECT_EQ(AdlTransmitDataAndConfirmOnQueue(b.handle, 0, frame.data(), 60, 500, nullptr), ADL_SUCCESS);
-  // After the one frame is confirmed, the write-back word reads 1.
-  EXPECT_EQ(*queue.HeadWriteback, 1u);
+  // Each confirmed frame moves the write-back word on by one.
+  for (uint32_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_EQ(SendToSelf(b, 0), ADL_SUCCESS) << "frame " << sent;
+    EXPECT_EQ(*queue.HeadWriteback, sent);
+  }
+}
+
+TEST(QuarvQueuesTest, TransmitQueuesHaveTheirOwnHeadWritebackWords) {
+  QuarvAdapterBoard b("wire = loopback\n");
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
+  ASSERT_EQ(AdlSetResourceCalculationMethod(b.handle, kHeadWriteback, ADL_RESOURCE_DIRECTION_TRANSMIT), ADL_SUCCESS);
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  const ADL_QUARV_TX_QUEUE &first = b.Private().tx_queues[0];
+  const ADL_QUARV_TX_QUEUE &second = b.Private().tx_queues[1];
+  ASSERT_NE(first.HeadWriteback, nullptr);
+  ASSERT_EQ(SendToSelf(b, 0), ADL_SUCCESS);
+
+  // Queue 1 fails at its second DMA block while queue 0 runs; queue 0 is left alone.
+  const uint64_t before = b.LiveBlocks();
+  b.board.firmware().InjectFailure("PciIo.AllocateBuffer", EFI_OUT_OF_RESOURCES, 1, 1);
+  EXPECT_EQ(_AdlQuarvAllocateTransmitResourcesPerQueue(b.handle, 32, 1), kAllocationFailed);
+  b.board.firmware().ClearFailures();
+  EXPECT_EQ(second.Ring, nullptr);
+  EXPECT_EQ(b.LiveBlocks(), before);
+  EXPECT_TRUE(TransmitRunning(b, 0));
+  EXPECT_EQ(*first.HeadWriteback, 1u);
+
+  // Two frames on queue 1 against one on queue 0, so a shared word would show.
+  ASSERT_EQ(AdlSetCurrentTxQueue(b.handle, 1), ADL_SUCCESS);
+  ASSERT_NE(second.HeadWriteback, nullptr);
+  ASSERT_EQ(SendToSelf(b, 1), ADL_SUCCESS);
+  ASSERT_EQ(SendToSelf(b, 1), ADL_SUCCESS);
+  EXPECT_EQ(*second.HeadWriteback, 2u);
+  EXPECT_EQ(*first.HeadWriteback, 1u);
 }
 
 TEST(QuarvQueuesTest, AQueueThatNeverComesUpFailsAfterHalfASecond) {
@@ -251,12 +347,19 @@
   ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
   // Start succeeds even though no queue enable ever completes.
   ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS) << "start does not look at the enables";
-  const uint64_t from = b.NowMs();
-  EXPECT_EQ(AdlSetCurrentTxQueue(b.handle, 1), kEnableFailed);
-  // The lower bound demands at least one full half-second wait. The upper bound leaves room for
-  // two such waits plus slack.
-  EXPECT_GE(b.NowMs() - from, 500u);
-  EXPECT_LT(b.NowMs() - from, 1100u) << "configuration's enable, then selection's";
+  EXPECT_FALSE(TransmitRunning(b, 0));
+  EXPECT_FALSE(ReceiveRunning(b, 0));
+  // Every selection waits for its own queue, whatever failed before it.
+  for (uint32_t queue = 1; queue <= 3; ++queue) {
+    const uint64_t from = b.NowMs();
+    EXPECT_EQ(AdlSetCurrentTxQueue(b.handle, queue), kEnableFailed) << queue;
+    const uint64_t took = b.NowMs() - from;
+    // The lower bound demands at least one full half-second wait. The upper bound leaves room for
+    // two such waits plus slack.
+    EXPECT_GE(took, 500u) << queue;
+    EXPECT_LT(took, 1100u) << queue << ": configuration's enable, then selection's";
+    EXPECT_FALSE(TransmitRunning(b, queue)) << queue;
+  }
 }
 
 }  // namespace
